In debug builds, have SortByEntries report a wrong order. It sorts entries by precomputed keys and then moves the elements, and nothing confirms that the keys agree with the real comparison. A mistake there silently gives callers a misordered or unstable list. Debug builds should stop with a message on stderr identifying the two elements and the values that placed them. Release builds should stay as they are.

SortByEntries never sorts the strings themselves. It sorts small entries, settles undecided runs through order.Before starting at from, and then hands the entries to Rearrange, which moves each string to its place. So the result depends on several things agreeing: the shared prefix length from, the numeric key of each entry, and Before. If one of them is wrong for some order, nothing notices. Rearrange moves the strings anyway, and the caller gets a list that looks sorted but is not. Stability is just as exposed, although string_vector promises that equal elements keep their order.

The best moment to check is just before Rearrange. At that point the strings are still in their old places and each entry still holds its key and its original index, so a message can say which elements are at fault and what put them there. A plain std::is_sorted on the finished list would come too late for that, and it could not see two equal elements that had changed places. I compare each neighbouring pair with order.Before from offset 0 rather than from from. That way a prefix computed too long is caught as well, instead of being trusted by the very check meant to test it.

Take an ascending byte sort in which a faulty key puts the entry of "b", index 0, directly in front of that of "a", index 7. Today Rearrange simply places "b" before "a". With the check, Before("a", "b", 0) is true, so a debug build prints that elements keep+0 and keep+7 are out of order, with from and both keys, and aborts. In a sort without regard to case, suppose "item" from index 9 ends up directly in front of "Item" from index 3. Neither is before the other, but 9 is greater than 3, so the message says they are equal but swapped. In the right sequence, 3 and then 9, nothing is printed.

The check is an internal consistency test, not a reaction to input, so it belongs under NDEBUG like an assert. I don't use assert itself because it would print only the failed expression and where it stands in the source, without the indices and keys that make the fault traceable. The pass costs one or two comparisons per neighbouring pair, which a debug build can bear and a release build never pays. It allocates no containers or strings, so SortByEntries still throws bad_alloc only with the elements untouched. The message leaves out the strings, since they can be long and may hold NULs. The indices count from the first element being sorted, hence the "keep+" in the text.

No public declaration changes, and a correct sort gives the same list as before. Tests that sort enough elements to reach SortByEntries exercise the check when they are built without NDEBUG. The useful cases are long lists with shared prefixes, texts that differ only in case, and duplicates, in all four directions. I still have to confirm that the benchmarks are built with NDEBUG, because otherwise their timings would include this pass.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <numeric>
@@ -117,6 +120,29 @@
     std::move(spare.begin(), spare.end(), elements);
 }
 
+#ifndef NDEBUG
+/// Ends the program with a message unless the entries stand in the stable order of their elements, which have
+/// not moved yet. Compares the elements from their start, so that a wrong `from` shows as well as a wrong key.
+template <class Order>
+void CheckEntries(const std::string* elements, const Entries& entries, size_t from, const Order& order) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const Entry& a = entries[i - 1];
+        const Entry& b = entries[i];
+        const char* fault = nullptr;
+        if (order.Before(elements[b.index], elements[a.index], 0))
+            fault = "out of order";
+        else if (a.index > b.index && !order.Before(elements[a.index], elements[b.index], 0))
+            fault = "equal but swapped";
+        if (fault == nullptr) continue;
+        std::fprintf(stderr,
+                     "string_vector sort: elements keep+%zu and keep+%zu are %s (from %zu, keys %016" PRIx64
+                     " and %016" PRIx64 ")\n",
+                     a.index, b.index, fault, from, a.key, b.key);
+        std::abort();
+    }
+}
+#endif
+
 /// Sorts by the elements' first bytes that differ, kept apart from the elements, which move once. Throws
 /// bad_alloc with the elements untouched.
 template <class Order>
@@ -131,6 +157,9 @@
     SortTies(entries, [&](const Entry& a, const Entry& b) {
         return order.Before(elements[a.index], elements[b.index], from);
     });
+#ifndef NDEBUG
+    CheckEntries(elements, entries, from, order);
+#endif
     Rearrange(elements, entries, spare);
 }
 
